The star tests check a run that used a chance in one way only: the car hits a cone, then parks square in the bay and keeps two stars. Nothing checks what such a run earns when the parking is poor as well, so a one-star result is never tested. We want the used-chance test to cover a square car, a tail-in car, a car turned too far and a car over a line, with the parking star and the stored total checked for each. Existing checks must stay.

The used-chance test rolls the car into `cone_1`, confirms that `gm.chancesUsed()` is 1, and then puts the car in the bay with its own lines. It copies the bay's rotation and uses the fixed local point `{0, 0.05f, 0.1f}`, so the car is always centred and always square. The test then expects `parkedWell` to be true and two stored stars. That is the only parking outcome it can produce, because neither the offset nor the angle varies.

This leaves a gap in the star rules. `StarAward` counts three independent flags, and the interesting combination is the one where two of them are lost. If the award gave the parking star to every run that used a chance by mistake, or the store treated a total of 1 wrongly, the used-chance test would still pass, since it never reaches that total. A finished run with one star is a normal result for a player, so it deserves a check.

The fixture already knows how to place a car at an offset and an angle, nose-in or tail-in, but only inside `parkAt`, which starts a fresh run first. A fresh run is exactly what this test cannot use, because the new run would probably begin with no chance used. I therefore separate the placing from the starting. `placeInBay` takes a `GameManager` that is already running, and `parkAt` becomes a start of level 1-01, five frames, and a call to `placeInBay`. The signature and the return value of `parkAt` stay the same, so its callers need no change.

I considered giving the test a second copy of its placement lines with a 20 degree turn. That would be shorter, but there would then be three versions of the same placement, and the fixed 0.1 would remain a separate guess at how far the nose has to reach. I also considered calling `ChanceDeducted()` directly instead of hitting the cone. I prefer to keep the real collision, because the test says that the cone costs a chance and that check is worth having in each case.

The `Pose` struct already describes what varies: offset, yaw, tail-in and whether the car parks well. So the used-chance test becomes a parameterised test on `LevelStarsAfterAChance`, which derives from `LevelStarsPose` and inherits its parameter type. GoogleTest treats the derived fixture as a suite of its own, so it needs its own instantiation and does not run the other suite's poses. Both instantiations need readable case names, so the naming lambda becomes a small function, `poseName`, which both use.

Two inputs show the difference. For a square car, offset 0 and yaw 0, the present test expects `parkedWell` true and 2 stored stars; the new test expects the same, since `p.parksWell` is true. For a car turned 20 degrees, the present test has no way to ask. The new one passes 20 as the yaw, expects `parkedWell` to equal false, and expects 1 stored star. The same total of 1 is expected for an offset of -0.9 with no turn, where the angle is fine but the car lies over the line.

The angle has to be clearly past the limit, because the car has just been in a collision and may not be perfectly still. `ParkingBay::kMaxMisalignmentDeg` is 10, so 20 degrees leaves a wide margin, while the square and tail-in cases sit at the other end. `placeInBay` sets the velocity to zero before it waits for the finish, as the test does today. The test still asserts `gm.isCompleted` itself, so a finish that never fires stops the case before the star checks.

The comment above the placement also needs a correction, as it mentions `reach_m`, which is not a parameter of the function. I state the distance there instead. What the tests should pin down is that a used chance always costs its own star, that the parking star depends on the pose alone, and that the stored total follows from both. One visible effect is that the used-chance test now runs under a new suite name with a pose suffix, so a filter that spells out the old full name has to be adapted.

@@ -19,11 +19,9 @@
 class LevelStars : public GameFixture {
  protected:
   /// Puts the car of the run at `offset_m` across the bay and `yaw_deg`
-  /// off its axis, nose (or tail) `reach_m` past the start of the finish
+  /// off its axis, nose (or tail) 0.1 m past the start of the finish
   /// trigger, still, and lets the physics find the touch.
-  GameManager& parkAt(float offset_m, float yaw_deg, bool tailIn, int car = 0) {
-    GameManager& gm = play(1, 1, car);
-    frames(5);
+  void placeInBay(GameManager& gm, float offset_m, float yaw_deg, bool tailIn) {
     ParkingBay* bay = bayNearest(rt(), *gm._vehicles);
     EXPECT_NE(bay, nullptr) << "level 1-01 has a painted bay";
     GameObject* b = bay->gameObject();
@@ -36,6 +34,13 @@
     if (auto* rb = gm._vehicles->getComponent<Rigidbody>()) rb->setVelocity({});
     for (int i = 0; i < 30 && !gm.isCompleted; ++i) frames(1);
     EXPECT_TRUE(gm.isCompleted) << "the finish fires with the car in the bay";
+  }
+
+  /// Starts level 1-01 with the car numbered `car` and places it in the bay.
+  GameManager& parkAt(float offset_m, float yaw_deg, bool tailIn, int car = 0) {
+    GameManager& gm = play(1, 1, car);
+    frames(5);
+    placeInBay(gm, offset_m, yaw_deg, tailIn);
     return gm;
   }
 };
@@ -45,6 +50,8 @@
   float offset_m, yaw_deg;
   bool tailIn, parksWell;
 };
+
+std::string poseName(const ::testing::TestParamInfo<Pose>& pose) { return pose.param.name; }
 
 class LevelStarsPose : public LevelStars, public ::testing::WithParamInterface<Pose> {};
 
@@ -63,7 +70,7 @@
                       Pose{"EightDegrees", 0, 8, false, true}, Pose{"FifteenDegrees", 0, 15, false, false},
                       Pose{"OverTheLeftLine", -0.9f, 0, false, false},
                       Pose{"OverTheRightLine", 0.9f, 0, false, false}),
-    [](const ::testing::TestParamInfo<Pose>& pose) { return std::string(pose.param.name); });
+    poseName);
 
 TEST_F(LevelStars, TheLongestCarFitsBetweenTheLinesWhenTheFinishFires) {
   // Car 13 is 5 m long: the trigger sits far enough in for it too.
@@ -71,7 +78,11 @@
   EXPECT_TRUE(gm.stars.parkedWell);
 }
 
-TEST_F(LevelStars, AChanceUsedOnTheWayCostsItsStar) {
+/// Poses in the bay after a cone of the lane has cost the run a chance.
+class LevelStarsAfterAChance : public LevelStarsPose {};
+
+TEST_P(LevelStarsAfterAChance, AChanceUsedOnTheWayCostsItsStar) {
+  const Pose p = GetParam();
   rt().services.input->editorControls = false;  // the on-screen pedals drive
   GameManager& gm = play(1, 1);
   frames(5);
@@ -84,18 +95,20 @@
   for (int i = 0; i < 240 && gm.chancesUsed() == 0; ++i) frames(1);
   gm._accelerate(false);
   ASSERT_EQ(gm.chancesUsed(), 1) << "the cone costs a chance";
-  ParkingBay* bay = bayNearest(rt(), *car);
-  GameObject* b = bay->gameObject();
-  car->setRotation(b->rotation());
-  car->setPosition(b->transformPoint({0, 0.05f, 0.1f}));
-  car->getComponent<Rigidbody>()->setVelocity({});
-  for (int i = 0; i < 30 && !gm.isCompleted; ++i) frames(1);
+  placeInBay(gm, p.offset_m, p.yaw_deg, p.tailIn);
   ASSERT_TRUE(gm.isCompleted);
   EXPECT_TRUE(gm.stars.finished);
   EXPECT_FALSE(gm.stars.noChanceUsed);
-  EXPECT_TRUE(gm.stars.parkedWell);
-  EXPECT_EQ(storedStars(prefs(), 1, 1), 2);
+  EXPECT_EQ(gm.stars.parkedWell, p.parksWell);
+  EXPECT_EQ(storedStars(prefs(), 1, 1), p.parksWell ? 2 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bay, LevelStarsAfterAChance,
+    ::testing::Values(Pose{"Square", 0, 0, false, true}, Pose{"TailIn", 0, 0, true, true},
+                      Pose{"TwentyDegrees", 0, 20, false, false},
+                      Pose{"OverTheLeftLine", -0.9f, 0, false, false}),
+    poseName);
 
 TEST_F(LevelStars, AReplayKeepsTheBestAndTheOtherKeysStayAsTheyWere) {
   GameManager& best = parkAt(0, 0, false);
